The upper and lower wall alignment tests only work for a far room that has both a lower ceiling and a raised floor. Rooms joined by just an upper wall or just a lower wall are common in levels, so their rows should be checked too, for every alignment flag combination, with and without a y offset.

FirstWrongRow takes its two eye heights from the middles of the upper and lower walls, and at each depth it fails unless upperRows and lowerRows are both above zero. That rules out a far room that shares the near room's ceiling or floor, because the missing wall never counts a row. Such a room is probably drawn differently as well: where a wall is missing, the renderer only has a ceiling or floor edge to record there, so the remaining wall deserves its own cases.

With heights 128/128/24, the present lines give upperEye 128, exactly the ceiling's height, and lowerEye 12. The upper wall has no height, so upperRows stays 0 and the result is "a depth shows no upper or no lower wall rows", even if the lower wall is drawn correctly. With the new lines, upperEye becomes 32, lowerEye stays 12, and only lowerRows has to be above zero. With 160/96/0, upperEye stays 128 and lowerEye moves from 0, the floor's height, to 40.

I derive hasUpper and hasLower from the heights instead of having the caller pass them, so a case cannot contradict its own geometry. A quarter of the near room's height replaces the eye of a missing wall. This keeps the camera off the shared ceiling or floor, where the flat would project onto the horizon, and it still gives a second view of the wall that exists. Rooms that have both walls keep the same eye heights and the same requirement on both counts. I also require at least one counted row in total, so heights with neither wall still fail instead of passing without checking anything.

The new test should pin down one room with only a lower wall and one with only an upper wall, under the four flag combinations and with y offsets 0 and -7. It checks the rows of the wall that is there; it does not assert what is drawn where the other wall would be. The expected row calculation probably needs no change, since a span of no height should give no rows before anything is divided by its extent.

@@ -149,7 +149,12 @@
     const Heights& h = c.heights;
     const bool upperFromBottom = (c.flags & kUpperFromTop) == 0;
     const bool lowerFromBottom = (c.flags & kLowerFromBottom) != 0;
-    const int64_t upperEye = (h.nearCeiling + h.farCeiling) / 2, lowerEye = h.farFloor / 2;
+    // The eye is level with the middle of each wall; for a wall the rooms do not have, at a
+    // quarter of the near room's height (not at the height of the ceiling or floor they share).
+    const bool hasUpper = h.farCeiling < h.nearCeiling, hasLower = h.farFloor > 0;
+    const int64_t quarter = h.nearCeiling / 4;
+    const int64_t upperEye = hasUpper ? (h.nearCeiling + h.farCeiling) / 2 : quarter;
+    const int64_t lowerEye = hasLower ? h.farFloor / 2 : quarter;
     for (int threads : {1, 4}) {
         r.renderer->SetThreads(threads);
         for (TextureSize size : sizes) {
@@ -209,7 +214,8 @@
                                 return out.str();
                             }
                     }
-                if (upperRows == 0 || lowerRows == 0)
+                if (upperRows + lowerRows == 0 || (hasUpper && upperRows == 0) ||
+                    (hasLower && lowerRows == 0))
                     return "a depth shows no upper or no lower wall rows";
             }
         }
@@ -225,6 +231,16 @@
         for (int16_t flags : {int16_t(0), kUpperFromTop, kLowerFromBottom,
                               int16_t(kUpperFromTop | kLowerFromBottom)})
             EXPECT_EQ(FirstWrongRow({h, flags, 0}), "");
+}
+
+TEST(QuorWallAlignmentTest, AnUpperOrALowerWallAloneShowsTheRowsOfItsAlignment) {
+    // A far room of the near room's ceiling (a lower wall alone), and one of its floor (an
+    // upper wall alone).
+    for (const Heights& h : {Heights{128, 128, 24}, Heights{160, 96, 0}})
+        for (int16_t flags : {int16_t(0), kUpperFromTop, kLowerFromBottom,
+                              int16_t(kUpperFromTop | kLowerFromBottom)})
+            for (int16_t yOffset : {int16_t(0), int16_t(-7)})
+                EXPECT_EQ(FirstWrongRow({h, flags, yOffset}), "");
 }
 
 TEST(QuorWallAlignmentTest, YOffsetsShiftTheRowsAndWrapByTheTextureHeight) {
